Some carver walk tests read the last or first progress report, or the third asked offset, without knowing it exists. A walk that reports nothing or asks too rarely then causes undefined behaviour, possibly a crash, instead of a readable failure. These tests should fail cleanly and say what went wrong.

The table-driven test states that even the empty source must send at least one report, but it never checks that. It calls `run.progress.back()` straight away, and `back()` on an empty vector is undefined behaviour. The regression that the comment describes would therefore probably crash the test binary or compare garbage. The cancellation test does the same with `run.progress.front()`. The filtered-category test has a similar flaw, because it reads `photos.asked.front()` and `photos.asked[2]` before anything establishes that `asked` has three entries.

In the table loop I want a missing report to fail just that case. `ASSERT_FALSE` would return from the whole test and hide the results of the remaining cases, so I use `ADD_FAILURE` with the case name, followed by `continue`. The check on `found` there also carries no case name today, so a mismatch does not say which row caused it, and I add the name. The cancellation test has no loop over cases, so a plain `ASSERT_FALSE` before the first access is enough.

For the filtered-category test I compare the whole `asked` list instead of guarding the index. Vector comparison is safe at any length, and it also checks entries that are ignored today. The expected list follows from the test itself: the source has twelve boundaries, the video covers 1024 to 3023, and the sink must hold eight photos, at 0, 512 and the six boundaries from 3072 to 5632. The photo carver gives a file wherever it is asked, so it must be asked at exactly those eight starts.

Take the "empty source" case with a walk that sends no report. The present lines call `back()` on an empty vector, while the new ones record "empty source: no progress report" and move on to the next case. If the photo carver is asked only at 0 and 512, `asked[2]` reads past the end today, whereas the list comparison fails and prints both lists. If it is asked at 0, 1024 and 3072, both present checks on `photos.asked` pass, and the new comparison fails. A walk that behaves correctly still passes all three tests.

@@ -205,9 +205,15 @@
         const auto run = walk(reader, {&fake}, c.cover);
         EXPECT_EQ(fake.asked, c.asked) << c.name;
         EXPECT_EQ(starts(run.sink), c.found) << c.name;
-        // Even the empty source must send at least one report, covering all of its bytes.
-        EXPECT_EQ(run.progress.back().bytesDone, c.size) << c.name;
-        EXPECT_EQ(run.progress.back().found, 7 + static_cast<std::int64_t>(c.found.size()));
+        // Even the empty source must send at least one report, covering all of its bytes. Without
+        // any there is no last report to read, so the case fails here and the next one still runs.
+        if (run.progress.empty()) {
+            ADD_FAILURE() << c.name << ": no progress report";
+            continue;
+        }
+        const auto& last = run.progress.back();
+        EXPECT_EQ(last.bytesDone, c.size) << c.name;
+        EXPECT_EQ(last.found, 7 + static_cast<std::int64_t>(c.found.size())) << c.name;
     }
 }
 
@@ -225,9 +231,10 @@
     const DataBlockReader reader(data);
     const auto run = walk(reader, {&photos, &videos}, {}, options);
     EXPECT_EQ(videos.asked, (std::vector<std::uint64_t>{1024}));
-    EXPECT_EQ(photos.asked.front(), 0u);
-    // 3072 is the first boundary after the video's last byte at 3023.
-    EXPECT_EQ(photos.asked[2], 3072u);
+    // 3072 is the first boundary after the video's last byte at 3023. The whole list is compared,
+    // so a walk that asks too rarely fails here too.
+    EXPECT_EQ(photos.asked,
+              (std::vector<std::uint64_t>{0, 512, 3072, 3584, 4096, 4608, 5120, 5632}));
     // 0, 512, and the six boundaries from 3072 to 5632.
     ASSERT_EQ(run.sink.size(), 8u);
     // Photos 0001 and 0002 sit at 0 and 512; the video drew no photo number.
@@ -306,6 +313,7 @@
     ScanOptions options;
     options.isCancelled = [&] { return ++checks > 1; };
     const auto run = walk(reader, {&fake}, {}, options);
+    ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.front().bytesDone, 0u);
     // 8 MiB / 512 = 16384 files, one per boundary of the first chunk.
     EXPECT_EQ(run.sink.size(), 8 * MiB / 512);
